When the signing tool works with a passphrase-protected key, OpenSSL's stock prompt does not say which key the passphrase is for, and a single typing mistake while loading a key ends the attempt with an error. Make the prompts useful. On loading, the prompt should name the key file, and a passphrase that does not open the key should be asked for again, up to three times in total, provided the file can be read again from its start. On encoding with a passphrase, the prompt should say that it will protect the key. Unprotected keys must still load and encode without a question.

Both places that may need a passphrase leave the asking to OpenSSL. `Load` calls `PEM_read_bio_PrivateKey` with null for the callback and its data, and the call to `PEM_write_bio_PKCS8PrivateKey` in `Encode` does the same. With a null callback, OpenSSL uses its own prompt, a fixed text that mentions neither a file nor a purpose. The tool's main program calls `Load` for the key that signs as well as for the key whose public half is wanted, so a prompt that names the file is a real help.

The second weakness is in how `Load` treats failure. When `PEM_read_bio_PrivateKey` returns null, the function fills `error` and returns at once. A mistyped passphrase takes the same path as a file that holds no key at all. The user sees "not a readable private key" with a reason from OpenSSL, and has to start the command again for one wrong character.

I can fix both through the callback parameter that the two PEM functions already offer. `AskPassphrase` receives a `PassphrasePrompt` through the data pointer, shows its text by way of `EVP_read_pw_string_min`, and records whether an answer came back. OpenSSL still does the terminal work, including switching off the echo and asking a second time when a key is written. The signatures of `Load` and `Encode` stay as they are.

A shorter route is `EVP_set_pw_prompt`, which changes the text that OpenSSL's own prompt shows. I decide against it because that text is global to the process and held in a small fixed buffer, so a long path would be cut off. It also doesn't tell me whether the user typed anything, and the retry depends on exactly that.

The retry needs a rule for when another question makes sense. I could look for a particular OpenSSL reason code, but a wrong passphrase does not always fail in the same way: occasionally the decrypted bytes pass the padding check and fail later as malformed data. So I use `answered` instead: if a passphrase was typed and the read still failed, asking again is reasonable. The price is that a protected file that is damaged, or uses an unsupported cipher, is also asked about three times before the error appears. The retry text therefore says only that the passphrase does not open the file, which is true in those cases too.

A failed read consumes the `BIO`, so it has to go back to the start before the next try. `BIO_reset` returns 0 for a file BIO when that works. If the path is a pipe, it fails, and `Load` then reports the error after the first wrong passphrase, as it does today. `answered` is set to false before each read, so an answer from an earlier try cannot count for a later one. A cancelled prompt, or a process with no terminal and no input, leaves it false and ends the loop.

The error queue needs care as well. `OpenSslReason` takes the oldest code and clears the rest, so I call it after each failed read, before `BIO_reset`. If the second try succeeds, no error from the first remains to be reported as the cause of some later failure. When all tries fail, the message carries the reason of the last one, in the same wording and with the same path prefix as now.

Replacing the stock callback means taking over its duties. OpenSSL's prompt demands at least four characters for a new passphrase and any length for an existing one, so `AskPassphrase` keeps that distinction through its `writing` argument. On failure it wipes the buffer, raises `PEM_R_PROBLEMS_GETTING_PASSWORD` and returns -1, so a cancelled prompt still leaves a reason in the queue. It passes `size - 1` as the longest input, which leaves room for the terminating zero. That shortens the maximum by one character, but the PEM functions work with a buffer of about a thousand bytes, so I accept it.

Take a protected key in `release.pem` and a user who mistypes once. Under the present lines, the stock prompt appears, the read returns null, and `Load` returns nothing, with `error` starting "release.pem: not a readable private key (". Under the new lines, the user sees "Passphrase for release.pem: ", then "That passphrase does not open release.pem, try again: ", and the correct passphrase yields the key. After three wrong ones, `tries` equals `kPassphraseTries` and the same error text comes back.

Now take a plain text file with no key in it. OpenSSL finds nothing to decrypt and never calls the callback, so `answered` stays false and the first failure is final, just as today. An unprotected key loads on the first read without a question. In `Encode`, a null cipher means the callback is not used, so the unencrypted output stays the same. With a passphrase, the prompt reads "Passphrase to protect the key with: ", and a mismatch between the two entries still fails the call, because I limit the retry to loading.

Tests can pin down the parts that need no terminal. A generated key encoded without a passphrase, written to a file and loaded again should give the same public key, and a file that is not a key should fail with the existing message and ask nothing. The retry itself needs a pseudo-terminal or prepared input: one wrong answer followed by the right one should load the key, and three wrong ones should fail without a fourth question. A successful second try should also leave OpenSSL's error queue empty.

@@ -2,11 +2,13 @@
  * Wraps an OpenSSL private key that is either generated or loaded from PEM, and uses it to encode,
  * sign and give out its public half. Both factories return a key only on success and otherwise
  * fill error. OpenSSL objects are held by smart pointers, so early returns release them.
+ * Passphrases are asked for on the terminal, with prompts that say what they are for.
  */
 #include "tools/manifest/signing_key.h"
 
 #include <cerrno>
 #include <cstring>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,6 +34,35 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// How often Load asks for the passphrase of a protected key before it gives up.
+constexpr int kPassphraseTries = 3;
+
+// The shortest passphrase for a new key, the same as OpenSSL's own prompt demands.
+constexpr int kShortestNewPassphrase = 4;
+
+// What to ask on the terminal, and whether the last question got an answer.
+struct PassphrasePrompt {
+    std::string text;
+    bool answered = false;
+};
+
+// OpenSSL calls this when it needs a passphrase; data is the PassphrasePrompt to show. Returns
+// the length of the passphrase put in buffer, or -1 when none was given.
+int AskPassphrase(char* buffer, int size, int writing, void* data) {
+    PassphrasePrompt& prompt = *static_cast<PassphrasePrompt*>(data);
+    // An existing key may have a passphrase of any length, so only a new one has a minimum.
+    const int shortest = writing != 0 ? kShortestNewPassphrase : 0;
+    // The size given leaves room for the terminating zero. A new passphrase is asked for twice.
+    prompt.answered = EVP_read_pw_string_min(buffer, shortest, size - 1, prompt.text.c_str(),
+                                             writing) == 0;
+    if (!prompt.answered) {
+        OPENSSL_cleanse(buffer, static_cast<std::size_t>(size));
+        ERR_raise(ERR_LIB_PEM, PEM_R_PROBLEMS_GETTING_PASSWORD);
+        return -1;
+    }
+    return static_cast<int>(std::strlen(buffer));
+}
+
 } // namespace
 
 // Takes ownership of key. Copies of a SigningKey share it, and the last one frees it.
@@ -46,16 +77,28 @@
     return SigningKey(key);
 }
 
+// A passphrase that does not open the key is asked for again, up to kPassphraseTries in total.
 std::optional<SigningKey> SigningKey::Load(const std::string& path, std::string& error) {
     const std::unique_ptr<BIO, BioRelease> file(BIO_new_file(path.c_str(), "r"));
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr) {
-        error = path + ": not a readable private key (" + OpenSslReason("unknown reason") + ")";
-        return std::nullopt;
+    PassphrasePrompt prompt{"Passphrase for " + path + ": "};
+    EVP_PKEY* key = nullptr;
+    for (int tries = 1;; ++tries) {
+        prompt.answered = false;
+        key = PEM_read_bio_PrivateKey(file.get(), nullptr, AskPassphrase, &prompt);
+        if (key != nullptr) break;
+        // Taken after every failure, so a later success leaves no old error queued.
+        const std::string reason = OpenSslReason("unknown reason");
+        // Another try is pointless when no passphrase was typed, and impossible when the file
+        // can't be read from its start again, as with a pipe.
+        if (!prompt.answered || tries == kPassphraseTries || BIO_reset(file.get()) != 0) {
+            error = path + ": not a readable private key (" + reason + ")";
+            return std::nullopt;
+        }
+        prompt.text = "That passphrase does not open " + path + ", try again: ";
     }
     // Owned before the type check, so a key of another type is freed on the error return.
     SigningKey loaded(key);
@@ -70,8 +113,9 @@
     const std::unique_ptr<BIO, BioRelease> text(BIO_new(BIO_s_mem()));
     // A null cipher writes the key unencrypted, and no passphrase is asked for.
     const EVP_CIPHER* cipher = withPassphrase ? EVP_aes_256_cbc() : nullptr;
-    if (!text || PEM_write_bio_PKCS8PrivateKey(text.get(), m_key.get(), cipher, nullptr, 0, nullptr,
-                                               nullptr) != 1) {
+    PassphrasePrompt prompt{"Passphrase to protect the key with: "};
+    if (!text || PEM_write_bio_PKCS8PrivateKey(text.get(), m_key.get(), cipher, nullptr, 0,
+                                               AskPassphrase, &prompt) != 1) {
         error = OpenSslReason("cannot encode the key");
         return false;
     }
